When a digital read-out goes into alarm, its background turns dark red whatever colour the digits have. A skin with dark digits therefore becomes nearly unreadable at the moment the value matters most. The alarm background should still be clearly red, but dark digits must stand out on it. Read-outs with light digits, and read-outs outside alarm, should look as they do now.

`readoutFace` picks the gradient behind the digits. Outside alarm it looks at `textColor`: a `luma` below 110 gets a pale green face, and anything else gets a dark one. The alarm branch is tested first and never looks at `textColor`, so it always returns the gradient from (120, 10, 10) to (70, 0, 0). The dark-digit case is handled in one state and forgotten in the other.

Take digits of (40, 40, 40), whose luma is 40. Outside alarm they sit on a face whose luma is about 203 at the top, which reads well. In alarm the face has a luma of about 43 at the top and 21 at the bottom, so digits and background nearly merge. With the new colours the same digits get a gradient from (255, 150, 140) to (255, 180, 170), with lumas of about 180 and 201. White digits in alarm still get (120, 10, 10) to (70, 0, 0).

The other way out is to lighten the digits in alarm instead of the face. That does not suit the split read-out: `paintBox` is told about the alarm, but `TAnalogGauge` calls `paintText` with only the box, text, font and ink, so the text side cannot know that it should switch. The gauge passes the same `r.ink` to both, so the face is the part that can adapt without any caller changing. It also keeps the digit colour the skin asked for. I add a comment at `paintBox` saying that `textColor` is the ink of the text painted later, because a box function taking a text colour is otherwise easy to misread.

Alarm and ink are two independent choices, so I write them that way: one `darkInk` test, then a top and a bottom colour for each of the four combinations, and the gradient built once at the end. A fourth branch in the existing chain would also work, but it would repeat the luma test, and that chain is how the gap arose. The limit of 110 stays, so digits do not move between the light and dark treatment when an alarm starts. Near that limit the contrast is still reasonable: ink of luma 109 is about 71 below the top of the light red, and ink of luma 110 is about 67 above the top of the dark red. The light red runs from darker at the top to lighter at the bottom, as the pale green does, and its red channel is well above the other two, so it cannot be taken for the normal face.

A test should paint the box into an image with black ink in alarm and check that the centre pixel is much brighter than the ink and has more red than green. It should also pin the dark red for white ink in alarm, and both faces outside alarm. Any existing test that expects dark red behind dark digits would conflict with this; I think that unlikely, but it still has to be checked.

@@ -110,20 +110,22 @@
     return inner;
 }
 
-// Background of the read-out: red in alarm; light behind dark digits (from
-// a skin), else dark.
+// Background of the read-out: red in alarm, and in either state light behind dark digits (from a
+// skin), else dark. The digits keep their colour in alarm, so the red has to suit them too: black
+// ones would vanish on the dark red.
 static QLinearGradient readoutFace(const QRectF& box, const QColor& textColor, bool alarm) {
+    const bool darkInk = luma(textColor) < 110;
+    QColor top, bottom;
+    if (alarm) {
+        top = darkInk ? QColor(255, 150, 140) : QColor(120, 10, 10);
+        bottom = darkInk ? QColor(255, 180, 170) : QColor(70, 0, 0);
+    } else {
+        top = darkInk ? QColor(196, 210, 188) : QColor(28, 32, 38);
+        bottom = darkInk ? QColor(222, 232, 214) : QColor(52, 58, 66);
+    }
     QLinearGradient g(box.topLeft(), box.bottomLeft());
-    if (alarm) {
-        g.setColorAt(0.0, QColor(120, 10, 10));
-        g.setColorAt(1.0, QColor(70, 0, 0));
-    } else if (luma(textColor) < 110) {
-        g.setColorAt(0.0, QColor(196, 210, 188));
-        g.setColorAt(1.0, QColor(222, 232, 214));
-    } else {
-        g.setColorAt(0.0, QColor(28, 32, 38));
-        g.setColorAt(1.0, QColor(52, 58, 66));
-    }
+    g.setColorAt(0.0, top);
+    g.setColorAt(1.0, bottom);
     return g;
 }
 
@@ -151,6 +153,8 @@
     p.restore();
 }
 
+// textColor is the ink of the text that paintText puts over this box later. paintText does not know
+// of the alarm, so the face is what adapts to the ink, in alarm as well.
 void ReadoutPainter::paintBox(QPainter& p, const QRectF& box, const QColor& textColor, bool alarm) {
     p.save();
     const double rad = box.height() * 0.18;
